Tick and Draw are hard to follow. Tick can record a stage as cleared with a score, then overwrite both when the clock has run out in the same frame, so the rule that a last-moment sweep is too late depends on statement order. Draw holds the text of every screen plus the clock and stage marks in one long body, with near-identical branches for cleared and failed lines. Please restructure both so that a stage's outcome is settled once and each screen's drawing stands on its own. Scores, results, texts, positions and drawing order must stay exactly as they are.

I start with Tick, because that is where the structure can mislead someone about the rules. After the clock drops, two independent tests run. If no litter is left, the stage is marked cleared, its score becomes `time_left`, the state moves to `kStageResult` and `ended` is set. Then, if `time_left` is 0, the same four assignments happen again with failing values.

The result is correct, but only because the second block comes last. On the frame where the last piece goes and the clock also reaches 0, the stage is briefly recorded as cleared and then corrected. The comment about the last piece being too late explains this, yet the code expresses a priority between two outcomes as an overwrite. Anyone who swaps the blocks, or returns early from the first one, changes the rule without noticing.

I want the priority stated directly: test the clock first, and look at the litter only if there is time left. Tick then makes one choice, and everything that follows from a stage ending goes into one function, `FinishStage`, which takes whether the stage was cleared. It writes `stage_cleared`, `stage_score` and the state once, and then decides whether the game is over. The `ended` flag goes away, because ending is now a call and not something to remember until later in the function.

Take `time_left` at 1 with no visible litter. Today the clock drops to 0, the first block writes cleared 1 and score 0, and the second block writes cleared 0 and score 0. With the new order the clock drops to 0, the first branch calls `FinishStage(g, false)`, and the litter test is not reached. The recorded outcome is the same: failed, with score 0.

Now take `time_left` at 250 with no visible litter. Both versions drop the clock to 249. Today the first block records cleared 1 and score 249, and the second test does not match. In the new code the clock branch is skipped, the litter branch calls `FinishStage(g, true)`, and the score is again 249. If litter remains and the clock is above 0, neither branch runs and the stage goes on, which matches the present early return on `!ended`.

The end-of-game logic moves as it is. When stage index 1 ends and neither of the first two stages is cleared, the third gets score -1 and cleared 0, and EndGame runs. EndGame also runs after the last stage. This test has to come after the current stage's result is written, because it reads `stage_cleared[1]`, so in `FinishStage` the writes come first. I keep the explicit write to `stage_cleared[2]` as well: the skipped stage should be marked failed by this code, not by an assumption about what the array held before.

I considered turning `hopeless` into a general count of cleared stages, since the result also depends on how many were cleared. That would read entries for stages not yet played, so it could depend on stale values where the present test does not. The explicit test on the first two entries is clearer about what it relies on, so I leave it alone.

Draw has a different problem: size and mixing. After the floor it holds the title texts with an early return, the bin and litter, a chain of branches for the ready, stage-result and game-result screens, and finally the clock and the three stage marks. To see what one screen shows, a reader has to work through all the others. I give each screen its own function, one more for the bin and litter, and one for the clock and marks. Draw itself then shows only the order of the layers.

That order matters and must not shift. The title is the floor plus its texts and nothing else, so its early return stays in Draw. For the other states the order is floor, bin, litter, the state's own text, then the clock and marks. `DrawField` draws the bin before the pieces, as the present lines do, so a piece still lands on top of the bin. The play state has no text of its own, and the `default` case in the switch says so.

I thought about a table of function pointers indexed by state. It would be shorter in Draw, but `g.state` is handled as a plain value here, and a table needs a rule for the title, which skips the field and the status line, and an entry for play that does nothing. A switch says the same thing without those extras and reads like the rest of the code.

The cleared and failed lines on the result screens are paired branches that differ only in the format string. Each pair has the same position and the same arguments, so I choose the format with a conditional expression between two literals and call `TextF` once. `TextF` is declared with a printf format attribute, and compilers should still check both literals against the arguments in that form. I avoid putting the format in a variable first, because that can weaken the check. The texts themselves, including their uneven spacing, stay character for character.

For a stage index 0 that was cleared with 249 frames left, the game-result row today takes the first branch and prints "Stage1 : Cleared  +249" at x 100, y 120. The new expression picks the same literal and passes 1 and 249, so the call is identical. A skipped third stage still prints "Stage3 : Failed..  -1" at y 150. The total line picks its format from `g.result`, just as the present branch does.

The introductory comment at the top says that Tick calls EndGame. That stops being literally true once the decision sits in `FinishStage`, so I reword it and add a sentence on how Draw is organised. The new functions stay in the unnamed namespace, so nothing that calls the rules needs to know about them. The existing tests go through Frame, Total and similar entry points, whose signatures I do not touch.

The tests worth having pin the behaviour this restructuring could disturb. One should start a frame in play with `time_left` at 1 and no visible litter, and expect a failed stage with score 0. Another should do the same with a larger clock value and expect the clock minus one as the score. A third should fail the first two stages and check that the game ends with -1 for the third. For drawing, a recording sink can compare the full sequence of calls for each state, since a changed layer order would not show up in a check that only looks for certain texts.

@@ -2,9 +2,10 @@
  * Runs the litter sweep rules. Each frame, Frame pushes and moves the bin during play, handles
  * button 1 on the title, stage-result and game-result screens, sweeps up litter under the bin,
  * ticks the clock, counts down the ready screen and draws. Each stage passes through title, ready,
- * play and stage result. Tick decides when a stage ends and calls EndGame after the last stage or
- * after two failed stages. EndGame fixes the result and saves the best total once two stages are
- * cleared.
+ * play and stage result. Tick decides when a stage ends. FinishStage records the stage's outcome
+ * and calls EndGame after the last stage or once the first two have failed. EndGame fixes the
+ * result and saves the best total once two stages are cleared. Draw lays out the layers of a frame
+ * and leaves each screen's own texts to a function of that screen.
  */
 #include "games/litter_sweep/litter_sweep_rules.h"
 
@@ -62,6 +63,22 @@
     }
 }
 
+// Records the current stage's outcome, and ends the game when no stage is left to play.
+void FinishStage(Game& g, bool cleared) {
+    // A cleared stage scores the frames left on the clock, a failed one nothing.
+    g.stage_cleared[g.stage] = cleared ? 1 : 0;
+    g.stage_score[g.stage] = cleared ? g.time_left : 0;
+    g.state = kStageResult;
+    // Two failures leave nothing to play for: the third stage is skipped.
+    const bool hopeless = g.stage == 1 && !g.stage_cleared[0] && !g.stage_cleared[1];
+    if (hopeless) {
+        g.stage_score[2] = -1;
+        g.stage_cleared[2] = 0;
+    }
+    // EndGame moves stage to 3, past the last index, so Played then counts every stage as played.
+    if (hopeless || g.stage == kStageCount - 1) EndGame(g);
+}
+
 bool AnyLitterLeft(const Game& g) {
     for (const Body& piece : g.litter)
         if (piece.visible) return true;
@@ -73,34 +90,22 @@
     // The clock drops first, so a cleared stage scores the frames left after this tick: at most
     // 399 of the 400.
     if (g.time_left > 0) g.time_left -= 1;
-    bool ended = false;
-    if (!AnyLitterLeft(g)) {
-        g.stage_cleared[g.stage] = 1;
-        g.stage_score[g.stage] = g.time_left;
-        g.state = kStageResult;
-        ended = true;
-    }
-    // Checked after the clear: the last piece on the clock's last frame is
-    // too late.
+    // The clock is tested before the litter: the last piece on the clock's last frame is too late.
     if (g.time_left == 0) {
-        g.stage_cleared[g.stage] = 0;
-        g.stage_score[g.stage] = 0;
-        g.state = kStageResult;
-        ended = true;
-    }
-    if (!ended) return;
-    // Two failures leave nothing to play for: the third stage is skipped.
-    const bool hopeless = g.stage == 1 && !g.stage_cleared[0] && !g.stage_cleared[1];
-    if (hopeless) {
-        g.stage_score[2] = -1;
-        g.stage_cleared[2] = 0;
-    }
-    // EndGame moves stage to 3, past the last index, so Played then counts every stage as played.
-    if (hopeless || g.stage == kStageCount - 1) EndGame(g);
+        FinishStage(g, false);
+    } else if (!AnyLitterLeft(g)) {
+        FinishStage(g, true);
+    }
 }
 
 void DrawBody(const Body& b, tev::Sink& out) {
     if (b.visible) out.Blit(kSheet, b.x / 10, b.y / 10, tev::Rect{b.u, 0, b.w, b.h});
+}
+
+// The bin first, so litter lies on top of it.
+void DrawField(const Game& g, tev::Sink& out) {
+    DrawBody(g.bin, out);
+    for (const Body& piece : g.litter) DrawBody(piece, out);
 }
 
 void DrawFloor(tev::Sink& out) {
@@ -113,6 +118,46 @@
 
 // A stage counts as played once its result is in.
 bool Played(const Game& g, int i) { return i < g.stage || (i == g.stage && g.state == kStageResult); }
+
+// The clock at the top left and one mark per stage at the top right.
+void DrawStatus(const Game& g, tev::Sink& out) {
+    out.TextF(0, 0, "Time:%d", g.time_left);
+    for (int i = 0; i < kStageCount; ++i) {
+        // "-" marks a stage not yet played, "○" a cleared stage and "×" a failed one.
+        const char* mark = !Played(g, i) ? "-" : g.stage_cleared[i] ? "○" : "×";
+        out.Text(280 + 10 * i, 0, mark);
+    }
+}
+
+void DrawTitle(const Game& g, tev::Sink& out) {
+    out.Text(100, 120, kTitle);
+    out.Text(100, 180, "時間内にゴミ掃除をしよう");
+    out.Text(100, 190, "3回中2回以上ならクリアです。");
+    out.TextF(250, 0, "HI SCORE:%d", g.best.score());
+}
+
+void DrawReady(const Game& g, tev::Sink& out) {
+    out.TextF(100, 120, "Ready?....%d", g.ready_count);
+}
+
+void DrawStageResult(const Game& g, tev::Sink& out) {
+    const bool cleared = g.stage_cleared[g.stage] != 0;
+    out.TextF(100, 120, cleared ? "Stage %d Cleared!!" : "Stage %d Failed..", g.stage + 1);
+}
+
+// One row per stage, then the total and the note of a new best.
+void DrawGameResult(const Game& g, tev::Sink& out) {
+    out.Text(130, 80, "GameSet");
+    for (int i = 0; i < kStageCount; ++i) {
+        out.TextF(100, 120 + 15 * i,
+                  g.stage_cleared[i] ? "Stage%d : Cleared  +%d" : "Stage%d : Failed..  %d", i + 1,
+                  g.stage_score[i]);
+    }
+    out.TextF(100, 200,
+              g.result == kResultCleared ? "Total :  Cleared!!  %d" : "Total :  Failed..   %d",
+              Total(g));
+    if (g.new_high) out.Text(100, 220, "You got HiScore");
+}
 
 }  // namespace
 
@@ -254,47 +299,26 @@
     DrawFloor(out);
     // The title screen draws no bin, litter, clock or stage marks.
     if (g.state == kTitleScreen) {
-        out.Text(100, 120, kTitle);
-        out.Text(100, 180, "時間内にゴミ掃除をしよう");
-        out.Text(100, 190, "3回中2回以上ならクリアです。");
-        out.TextF(250, 0, "HI SCORE:%d", g.best.score());
+        DrawTitle(g, out);
         return;
     }
 
-    DrawBody(g.bin, out);
-    for (const Body& piece : g.litter) DrawBody(piece, out);
-
-    if (g.state == kReady) {
-        out.TextF(100, 120, "Ready?....%d", g.ready_count);
-    } else if (g.state == kStageResult) {
-        if (g.stage_cleared[g.stage]) {
-            out.TextF(100, 120, "Stage %d Cleared!!", g.stage + 1);
-        } else {
-            out.TextF(100, 120, "Stage %d Failed..", g.stage + 1);
-        }
-    } else if (g.state == kGameResult) {
-        out.Text(130, 80, "GameSet");
-        for (int i = 0; i < kStageCount; ++i) {
-            if (g.stage_cleared[i]) {
-                out.TextF(100, 120 + 15 * i, "Stage%d : Cleared  +%d", i + 1, g.stage_score[i]);
-            } else {
-                out.TextF(100, 120 + 15 * i, "Stage%d : Failed..  %d", i + 1, g.stage_score[i]);
-            }
-        }
-        if (g.result == kResultCleared) {
-            out.TextF(100, 200, "Total :  Cleared!!  %d", Total(g));
-        } else {
-            out.TextF(100, 200, "Total :  Failed..   %d", Total(g));
-        }
-        if (g.new_high) out.Text(100, 220, "You got HiScore");
-    }
-
-    out.TextF(0, 0, "Time:%d", g.time_left);
-    for (int i = 0; i < kStageCount; ++i) {
-        // "-" marks a stage not yet played, "○" a cleared stage and "×" a failed one.
-        const char* mark = !Played(g, i) ? "-" : g.stage_cleared[i] ? "○" : "×";
-        out.Text(280 + 10 * i, 0, mark);
-    }
+    DrawField(g, out);
+    switch (g.state) {
+        case kReady:
+            DrawReady(g, out);
+            break;
+        case kStageResult:
+            DrawStageResult(g, out);
+            break;
+        case kGameResult:
+            DrawGameResult(g, out);
+            break;
+        default:
+            // Play has no text of its own.
+            break;
+    }
+    DrawStatus(g, out);
 }
 
 }  // namespace litter_sweep
